The schedule list forgets where the user was whenever it is rebuilt. After finishing, deleting or editing an entry, the selection is gone, and the view is not held on the rows that were in sight. In a busy week the user has to find the place again after each change.

While the same day or week stays shown, a refresh should keep the selected entry selected, if it can still be selected, and keep the visible rows in place. A newly added task that falls in the shown period should be selected and visible. Another day, week or tab should open at the top.

UpdateCaleList starts with lstCale->clear() and then creates a new item for each row. The header comment says that every change made through the list or its windows ends in RefreshData, which rebuilds the list. So finishing one entry destroys every QListWidgetItem, including the selected one, and the new items know nothing of the old ones. Nothing in the function records the selection or the scroll position beforehand, so nothing can be put back afterwards.

The selection is certainly lost, because it belongs to items that no longer exist. The scroll position is less clear-cut: at best the scroll bar ends up with the same pixel value as before. That value stands for other rows as soon as an entry or a week header above the view appears or disappears. I therefore want to set the position on purpose instead of relying on what the view happens to do after a clear.

The first question is how to recognise an entry after a reload. For a stored row the ID is enough. For an occurrence it is not, because generated ids are counted anew in each load and are unique only within it. An entry with a LoopID is therefore identified by LoopID and Date, and any other entry by its ID. RowIndex is no candidate, since it is only a position in the data set that is loaded at that moment.

This key also suits finishing an occurrence. The stored finished copy carries the template's id as LoopID and the same day, so it has the same key as the occurrence that it replaces. The view can then treat both as one entry. The copy may take another place within its day, because stored rows come before occurrences, but if it was the topmost visible entry, it stays in sight.

The second question is how to hold the view. Saving and restoring the scroll bar's value alone would be the shortest way, but it fails in the case that matters in a week list, where rows are inserted or removed above the view. I take anchors instead. For each entry from the first visible one to the end of the list, I remember its key and the y of its top in the viewport. After the rebuild, the first anchor that still exists on the same day is brought back to its old y.

Keeping several anchors covers deletion: when the topmost visible entry is deleted, the next one takes over and stays where it was. The day is compared for anchors even for stored rows. Otherwise, moving the topmost entry from Monday to Sunday would drag the whole view to Sunday. If no anchor survives, the old scroll value remains, and the scroll bar limits it to its new range.

A list that stands at the very top needs its own rule. If its first entry were used as an anchor, a task added before that entry would push the view down and hide the new row. So a scroll value of 0 stays 0, and anchors are used only when the user has actually scrolled.

As an example, take the day tab with stored entries "11", "12", "13" and more below, suppose each row is 45 pixels high, and let the list be long enough to scroll. The scroll value is 90, so "13" is at y 0, and it is selected. A reload then brings one more row before "13". Under the present lines nothing is selected, and even an unchanged value of 90 now puts "12" at the top. Under the new lines "13" is selected again. With the value at 90 its top is at y 45, so the value becomes 135 and "13" is back at y 0.

As a second example, an occurrence with LoopID "7" on "2026-12-09" is selected and has ID "9900000003". If a template before it is removed, the next load may give it ID "9900000002". Comparing ids would lose it or, worse, select another occurrence that has inherited the number. Comparing "7" and "2026-12-09" finds the right one.

Selection has limits that I want to respect. A finished entry gets Qt::NoItemFlags, so it must not become current again, and I check Qt::ItemIsSelectable first. If the selected entry is gone, nothing is selected in its place. Choosing a neighbour automatically would let the modify action open an entry that the user never picked. If the selected entry was in view and an edit moves it out of view, the list scrolls to it, because that is the entry the user is working on.

All of this applies only while the period is the same. UpdateCaleList needs to know which period the old items show, and by then Fday or FBWeek already hold the new one. The class declaration lives in the header, which I leave alone, so I keep the period's text in a dynamic property of lstCale. The day tab uses the day and the week tab uses both ends, so a day and a week that begin on the same date still differ. When the text differs, no place is taken and the list scrolls to the top.

Adding a task is the one change where the interesting entry did not exist before. actAddCaleExecute collects the keys in the list just before RefreshData and then selects and shows the first entry whose key is not among them. A new repeat template can bring several occurrences, and the first one is a sensible choice. If the task lies outside the shown period, no key is new and the kept place stands. A row stored from another client since the last load also counts as new, which I accept because the task window reports only that it was accepted.

The order of operations matters with Qt here. Scroll ranges are worked out in a delayed layout, so doItemsLayout has to run before a scroll value is set, or the value would be limited by an outdated range. Making an item current can also scroll to it, so the selection is restored first and the position second. The entries' sizes must be set before either step, so the restoring comes after fitEntries.

A test should scroll a long week list, select a stored entry, call RefreshData and expect the same ID to be selected at the same y. It should repeat this for an occurrence whose ID changes, and for a deletion of the topmost visible entry. Further cases are a finished entry that is not reselected, a list at the top that stays there when an earlier row appears, and a change of day that opens at the top. What Entries returns should not change, because the order and number of items stay as they are.

@@ -2,7 +2,8 @@
  * A schedule panel with a day tab and a week tab over one list. OpenDwData reads the user's stored
  * entries of the shown period and all repeat templates from the service. It expands them with
  * ExpandPeriod and loads the templates and the expanded rows into the shared data sets.
- * UpdateCaleList builds one list item per row of the entries set. Every change made through the
+ * UpdateCaleList builds one list item per row of the entries set; while the shown period stays
+ * the same, the selection and the rows in view are kept. Every change made through the
  * list or the task and template windows ends in RefreshData, which reloads the period, rebuilds
  * the list and updates the alarm watch; a timer checks alarms every 15 seconds.
  */
@@ -14,11 +15,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "uAddCalendar.h"
 #include "uCalendarLoopEdit.h"
@@ -95,6 +98,109 @@
   if (!ds.Active() || ds.FieldCount() == 0) return {};
   Packet p = ds.Data();
   return RowsOfPacket(p);
+}
+
+// The dynamic property of the list that holds the period its items show.
+const char* const kPeriodProperty = "shownPeriod";
+
+// What identifies an entry across reloads. A stored row keeps its id; an occurrence's id is unique
+// only within one load, so an entry of a template goes by the template's id and the day.
+struct EntryKey {
+  std::string id;  // empty for an entry of a template
+  std::string loopID;
+  std::string date;
+};
+
+EntryKey keyOf(const TCaleListItem& entry) {
+  const TCalendarInfo& info = entry.CalendarInfo();
+  return {info.Repeating() ? std::string() : info.ID, info.LoopID, info.Date};
+}
+
+// A stored entry stays the same entry when it is moved to another day.
+bool sameEntry(const EntryKey& a, const EntryKey& b) {
+  return a.id == b.id && a.loopID == b.loopID && (a.loopID.empty() || a.date == b.date);
+}
+
+// The first item whose entry's key matches, or null; week headers are passed over.
+template <class Match>
+QListWidgetItem* findEntry(const QListWidget& list, Match match) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const auto* entry = qobject_cast<TCaleListItem*>(list.itemWidget(item));
+    if (entry && match(keyOf(*entry))) return item;
+  }
+  return nullptr;
+}
+
+bool inView(const QListWidget& list, const QListWidgetItem* item) {
+  return list.visualItemRect(item).intersects(list.viewport()->rect());
+}
+
+// Where the user is in the list, in terms that survive a rebuild.
+struct ListPlace {
+  struct Anchor {
+    EntryKey key;
+    int top;  // y in the viewport
+  };
+  int scroll = 0;
+  std::vector<Anchor> anchors;  // the entries from the first one in view to the end
+  std::optional<EntryKey> selected;
+  bool selectedInView = false;
+};
+
+ListPlace placeOf(const QListWidget& list) {
+  ListPlace place;
+  place.scroll = list.verticalScrollBar()->value();
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const auto* entry = qobject_cast<TCaleListItem*>(list.itemWidget(item));
+    if (!entry) continue;
+    const QRect rect = list.visualItemRect(item);
+    if (rect.bottom() >= 0) place.anchors.push_back({keyOf(*entry), rect.top()});
+    if (item->isSelected()) {
+      place.selected = keyOf(*entry);
+      place.selectedInView = inView(list, item);
+    }
+  }
+  return place;
+}
+
+void restorePlace(QListWidget& list, const ListPlace& place) {
+  // The scroll range must cover the new rows before a position is set.
+  list.doItemsLayout();
+  QListWidgetItem* selected = nullptr;
+  if (place.selected)
+    selected = findEntry(list, [&](const EntryKey& k) { return sameEntry(k, *place.selected); });
+  // An entry finished meanwhile cannot be selected again.
+  if (selected && selected->flags().testFlag(Qt::ItemIsSelectable)) list.setCurrentItem(selected);
+  // Making an item current may scroll to it, so the position follows the selection.
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(place.scroll);
+  // A list at its top stays there, so that a new first entry is seen. Otherwise the first anchor
+  // still on its day returns to its old height.
+  if (place.scroll > 0) {
+    for (const ListPlace::Anchor& anchor : place.anchors) {
+      const QListWidgetItem* item = findEntry(list, [&](const EntryKey& k) {
+        return sameEntry(k, anchor.key) && k.date == anchor.key.date;
+      });
+      if (!item) continue;
+      bar->setValue(bar->value() + list.visualItemRect(item).top() - anchor.top);
+      break;
+    }
+  }
+  // An edit may have moved the selected entry to a day out of view.
+  if (selected && place.selectedInView && !inView(list, selected)) list.scrollToItem(selected);
+}
+
+// Selects and shows the first entry that was not in the list before.
+void revealAdded(QListWidget& list, const std::vector<EntryKey>& before) {
+  QListWidgetItem* added = findEntry(list, [&](const EntryKey& k) {
+    return std::none_of(before.begin(), before.end(),
+                        [&](const EntryKey& old) { return sameEntry(old, k); });
+  });
+  if (!added || !added->flags().testFlag(Qt::ItemIsSelectable)) return;
+  list.setCurrentItem(added);
+  list.scrollToItem(added);
 }
 
 }  // namespace
@@ -235,6 +341,12 @@
 
 void TfrmSchedule::UpdateCaleList() {
   ClientDataSet& entries = GlobalDM().cdsCaleDW;
+  const bool week = tbcCale->currentWidget() == tbtmWeek;
+  // The place is kept only within one period; another day, week or tab starts at the top.
+  const QString period = week ? qs(FBWeek) + QLatin1Char('/') + qs(FEWeek) : qs(Fday);
+  std::optional<ListPlace> place;
+  if (lstCale->property(kPeriodProperty).toString() == period) place = placeOf(*lstCale);
+  lstCale->setProperty(kPeriodProperty, period);
   lstCale->clear();
   if (!entries.Active() || entries.IsEmpty()) return;
   const std::vector<TCalendarRow> rows = entryRows(entries);
@@ -246,7 +358,6 @@
   // header 05, then rows 0 and 2.
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return rows[size_t(a)].Date < rows[size_t(b)].Date; });
-  const bool week = tbcCale->currentWidget() == tbtmWeek;
   FPriorDate.clear();
   lstCale->setUpdatesEnabled(false);
   for (int index : order) {
@@ -283,6 +394,10 @@
   }
   fitEntries();
   lstCale->setUpdatesEnabled(true);
+  if (place)
+    restorePlace(*lstCale, *place);
+  else
+    lstCale->scrollToTop();
 }
 
 void TfrmSchedule::fitEntries() {
@@ -443,7 +558,13 @@
                                                lytCalendar));
   window->TagString = QStringLiteral("OsAppend");
   // The unique_ptr deletes the window on return; only an accepted dialog triggers a reload.
-  if (ShowModal(*window) == QDialog::Accepted) RefreshData();
+  if (ShowModal(*window) != QDialog::Accepted) return;
+  std::vector<EntryKey> before;
+  for (const TCaleListItem* entry : Entries())
+    before.push_back(keyOf(*entry));
+  RefreshData();
+  // A task outside the shown period adds no entry here, and the list keeps its place.
+  revealAdded(*lstCale, before);
 }
 
 void TfrmSchedule::actLoopDWExecute() {
